The parent asks the system for a 1 MiB error pipe so that the core does not wait on its own log output while the parent takes its time. If the system refuses that size, the refusal is ignored and the core is left with the much smaller pipe. A burst of log output between the notification and the next read can then stall the core. When the larger pipe is refused, roughly the same amount of output should still be accepted between two reads while the parent's event loop runs, with bytes delivered complete and in order. Where the full size is granted, behaviour should stay as it is.

The constant `kPipeBytes` is 1 << 20, or 1,048,576 bytes, and its comment gives the purpose: room for a second of a very busy core between two reads. `attach` requests that size with `F_SETPIPE_SZ` but discards the result. The remark beside the call says that a smaller pipe only makes a flood wait sooner. That is true, but waiting on its log output is exactly what the constant is meant to spare the core.

The refusal is a realistic case. Linux rejects the request for an unprivileged process when its limit for a single pipe is lower, or when the user's pipes together already use up their allowance. The pipe then keeps the capacity it was created with, normally 64 KiB and sometimes less. `fcntl` returns the capacity it set, or -1 on failure, so comparing the result with `kPipeBytes` is enough to recognise a pipe that is too small.

The small capacity matters because of how the notification works. When the notifier fires, the handler disables it and calls `arrived` once. Nothing leaves the pipe until the parent calls `readAll`. The core service uses that callback to start a pause timer rather than to read at once, so there is a deliberate gap during which the event loop is idle but the pipe only fills up. That gap is where I can help: an undersized pipe can stay watched and be emptied into memory until the parent reads.

Retrying with smaller sizes, halving until the system agrees, would be the shortest answer. However, it still leaves the core with less room than intended, and it gains nothing when the user's allowance is already used up. A reader thread would also cover the time when the event loop itself is blocked, but it brings locking and a shutdown protocol into a class that has one notifier and one callback. Holding bytes from the existing notifier is the proportionate choice. Its limit is that it works only while the event loop runs.

So `Pipe` gets an `undersized` flag and a `held` byte array, and the notifier's handler becomes a method, `readable`. For an undersized pipe with space left in `held`, it does one read of at most 65,536 bytes, appends the result, and leaves the notifier enabled if bytes came and `held` is still below `kPipeBytes`. For a pipe of full size it disables the notifier and calls the callback, exactly as the handler does today. The callback has to come last in either case, because it may destroy the pipe.

Take a 64 KiB pipe and a core that writes 300,000 bytes during the pause. Today the pipe accepts 65,536 bytes and the core then blocks until the parent reads. With the new handler the bytes move to `held` as they arrive, 300,000 is well below the bound, and the next `readAll` returns all of them. If the core writes 2,000,000 bytes instead and each read fills its buffer, sixteen reads bring `held` to 1,048,576 and the notifier goes off. The pipe takes another 65,536 bytes, and only then does the core wait. Short reads can carry `held` past the bound by less than one buffer, which is acceptable for a limit of this kind.

`readAll` must return the held bytes first, since they are older than whatever is still in the pipe. It therefore starts from the contents of `held` and then continues with its usual reads. I leave `ended` alone in `readable`: a read of 0 bytes there only stops the watching. The end of the stream shows again on the next read, so `readAll` still finds it after handing over the held bytes, and a final burst before the child exits is not lost.

`notifyOnce` needs more care. Today, if the parent asks again without having read, the bytes are still in the pipe and the notifier fires again. Once they have moved to `held`, the pipe may be empty and the notifier would stay silent. In that case I queue a call that delivers the callback from the event loop, so it still never runs inside `notifyOnce`. The queued call checks that `held` is not empty, because a `readAll` in between may have taken everything. The notifier is enabled as well, so the callback then waits for new output as it does now. Using the notifier as context for the queued call means it is dropped if the pipe is destroyed first.

The cost is more wake-ups on an undersized pipe, as the handler now runs for output that arrives during the pause. Memory stays bounded, because `readable` does not read once `held` has reached `kPipeBytes`, even if `notifyOnce` enables the notifier again.

A test should run a child against a pipe whose enlargement is refused, which probably needs a lowered system limit and an unprivileged user. It should check that a burst larger than the pipe completes before the parent reads, that the bytes come back in order, and that output followed by an immediate exit arrives whole. It should also call `notifyOnce` while bytes are held and expect one callback. With the full size granted, the callback should still come once per request.

@@ -1,5 +1,6 @@
 #include "Platform.h"
 
+#include <QMetaObject>
 #include <QProcess>
 #include <QSocketNotifier>
 
@@ -13,7 +14,8 @@
 
 namespace {
 // Room for a second of a very busy core between two reads, so that the core never waits on
-// its own log output while the parent takes its time.
+// its own log output while the parent takes its time. Where the system refuses a pipe of this
+// size, about as much is held in memory instead.
 constexpr int kPipeBytes = 1 << 20;
 } // namespace
 
@@ -21,6 +23,8 @@
     int readEnd = -1;
     int writeEnd = -1;
     bool ended = false;
+    bool undersized = false; // the system did not grant kPipeBytes
+    QByteArray held;         // taken out of an undersized pipe ahead of the parent's next read
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> arrived;
 
@@ -28,6 +32,25 @@
         notifier.reset();
         if (readEnd >= 0) ::close(readEnd);
         if (writeEnd >= 0) ::close(writeEnd);
+    }
+    // Calls `arrived` if the parent waits for it. Always the last step, as the parent may do
+    // away with this pipe in it.
+    void tell() {
+        if (auto told = std::exchange(arrived, nullptr)) told();
+    }
+    // The pipe has bytes or has ended. An undersized one is emptied into `held` and stays
+    // watched until that is full, so that the child can go on writing before the parent reads.
+    // The end of the stream is left for readAll to find, after the held bytes.
+    void readable() {
+        bool room = undersized && held.size() < kPipeBytes;
+        if (room) {
+            char buffer[64 * 1024];
+            const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+            if (got > 0) held.append(buffer, qsizetype(got));
+            room = got > 0 && held.size() < kPipeBytes;
+        }
+        notifier->setEnabled(room);
+        tell();
     }
     void closeWriteEnd() {
         if (writeEnd >= 0) ::close(writeEnd);
@@ -48,12 +71,13 @@
     m_pipe->readEnd = ends[0];
     m_pipe->writeEnd = ends[1];
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes); // a smaller pipe only makes a flood wait sooner
+    // Refused when the system's limit for one pipe is lower, or when the user's pipes together
+    // already take up their share.
+    m_pipe->undersized = ::fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes) < kPipeBytes;
     m_pipe->notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     m_pipe->notifier->setEnabled(false);
     QObject::connect(m_pipe->notifier.get(), &QSocketNotifier::activated, [pipe = m_pipe.get()] {
-        pipe->notifier->setEnabled(false);
-        if (auto arrived = std::exchange(pipe->arrived, nullptr)) arrived();
+        pipe->readable();
     });
     // QProcess makes no pipe of its own; in the child, after QProcess has set up the standard
     // streams, ours replaces the error stream (dup2 leaves the copy open across exec).
@@ -70,11 +94,21 @@
     if (!m_pipe || m_pipe->ended) return;
     m_pipe->arrived = std::move(arrived);
     m_pipe->notifier->setEnabled(true);
+    if (m_pipe->held.isEmpty()) return;
+    // Held bytes are no longer in the pipe, so the notifier may stay silent about them. With the
+    // notifier as its context, the call is dropped when the pipe goes first.
+    QMetaObject::invokeMethod(
+        m_pipe->notifier.get(),
+        [pipe = m_pipe.get()] {
+            if (!pipe->held.isEmpty()) pipe->tell();
+        },
+        Qt::QueuedConnection);
 }
 
 QByteArray ChildErrorStream::readAll() {
     QByteArray all;
     if (!m_pipe || m_pipe->ended) return all;
+    all = std::exchange(m_pipe->held, {}); // older than anything still in the pipe
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(m_pipe->readEnd, buffer, sizeof buffer);
